Routine frames above 2048 bytes are never recycled. A routine with large locals costs a heap allocation on every start and a free on every end, however often it runs, although routines started repeatedly are meant to stop allocating once enough frames exist. Frames of any size should be reused in the same 64-byte size steps. The memory of large frames then stays with the thread until it ends, as it already does for small ones. A frame destroyed after its thread's free lists are gone must go straight back to the heap. Sanitized builds should keep allocating every frame anew.

The frame allocator of Routine::promise_type rounds a size up to steps of 64 bytes and keeps one free list per step. RoutineFrameStepOf returns that step only while it is at most RoutineFrameSteps, which is 32, and returns 0 otherwise. Both operator new and operator delete treat 0 as "not kept" and call the global operators directly. The limit is therefore a hard edge at 2048 bytes: one byte more, and a frame is never reused.

The comment on promise_type makes a broader promise. It says that a routine started every few frames allocates nothing once the most frames of its size alive at once have been made, and it mentions no upper size. A coroutine frame holds the locals that live across a suspension, so one modest array or a few nested awaiters can push it past the limit. Its author gets no hint that recycling has stopped.

Take a frame of 3000 bytes. The rounding gives (3000 + 63) / 64, which is 47. As 47 is above 32, the present function returns 0, so each start calls ::operator new(3000) and each end calls ::operator delete. A hundred runs of that routine, one after another, make a hundred allocations. I want the first run to allocate 47 steps, or 3008 bytes, and the other ninety-nine to reuse that block.

The obvious small fix is to raise RoutineFrameSteps, but that only moves the edge. The heads array also grows by one pointer per step on every thread that uses it, and with 64-byte steps most of those entries would stay empty for good. Covering frames up to 64 KiB would take 1024 heads, and a frame just above that would fall back to the heap again.

Coarser sizes for large frames, such as powers of two, would keep the array short. They would also waste up to nearly half of a block, and they would contradict the comment on promise_type, which describes steps of 64 bytes. I prefer to keep the step as the single measure of size, so that a block always fits every frame of its step and no rounding rule depends on the range.

So I leave the 32 indexed lists as they are for small frames and give larger ones a chain of lists, one for each size that currently has a free block. A program probably has only a few distinct large frame sizes, so a linear search over the chain is short. It visits each size once, however many blocks of that size are kept, and small frames never enter it.

The chain can live inside the free blocks, just as the existing link does. A free large block stores the next block of its own size, the first block of the next size, and its step. That is two pointers and a std::size_t, which fits easily into blocks of at least 33 steps, and a static_assert against a single step states the requirement. Keeping a frame thus never needs memory, which matters because operator delete is noexcept.

The delicate part is that nextSize has a meaning only in the first block of each size. When a block is kept in front of another, it copies nextSize from the old head. When the first block is taken and another of that size follows, the follower may hold an outdated nextSize, so it has to receive the current one before it becomes the head. When no block follows, the size drops out of the chain and the slot takes the first block of the next size.

As an example, suppose blocks of steps 47, 47 and 33 are freed in that order. The chain then holds size 47 with two blocks, followed by size 33 with one. Taking a block of step 47 returns the one freed last and makes the older one the head. That older block was freed before step 33 was in the chain, so its own nextSize is still null. Without the refresh, the block of step 33 would be lost to reuse and would leak when the thread ends.

Recycling large frames exposes them to a problem that they do not have today. The lists are a thread_local object with a destructor, and a frame can be destroyed after that destructor has run, for instance by an object with static storage duration on the main thread. The default engine is probably such an object, though that still has to be checked. Today a large frame goes to ::operator delete at that point and is safe, whereas a small one is pushed onto a destroyed list and is never freed.

I therefore want a thread_local bool that the destructor of the lists sets first. It has no destructor of its own, so it can still be read later during thread exit. When it is set, operator delete frees the block directly and operator new skips the lists. This preserves what large frames have now and mends the same case for small frames, since both go through the same two operators.

A frame allocated after the lists are gone must still be a whole step in size. It may be destroyed on another thread whose lists are alive, and that thread would keep it as a block of its step. If operator new returned exactly 3000 bytes there, a later frame of 3008 bytes could be placed in a block that is too small. The fallback therefore always allocates step times RoutineFrameStep, and only builds that keep no frames allocate the exact size.

The cost is memory. Large blocks now stay with the thread that destroys them until it ends, so a burst of big routines leaves its peak behind. Small frames already behave this way, and the comment on promise_type says that kept blocks are freed when the thread ends, so I accept it. RoutineFrameStepOf still returns 0 when KeepRoutineFrames is false, so sanitized builds can still find a use after the end of a frame.

A test should start a routine with a local array of about 3000 bytes that lives across a NextFrame, let it end, start it again and check with a counting global operator new that the second frame allocates nothing. It should also mix two large sizes and free them in an interleaved order, because that exercises the refresh of nextSize. The boundary deserves a case of its own: 2048 bytes give step 32 and use an indexed list, while 2049 bytes give step 33 and use the chain. These allocation checks have to be skipped in sanitized builds.

@@ -34,7 +34,9 @@
 constexpr bool KeepRoutineFrames = true;
 #endif
 
-// Routine frames of up to RoutineFrameSteps x RoutineFrameStep bytes are kept for reuse, one list by size step.
+// Routine frames are kept for reuse by size, counted in steps of RoutineFrameStep bytes. Frames of
+// up to RoutineFrameSteps steps have one list by step, found by index; larger ones are found by
+// searching a chain that holds one list for each large size with a free block.
 constexpr std::size_t RoutineFrameStep = 64;
 constexpr std::size_t RoutineFrameSteps = 32;
 
@@ -43,33 +45,98 @@
     FreeRoutineFrame* next;
 };
 
+// A free block of more than RoutineFrameSteps steps. Blocks of one size are linked by next. The
+// first block of each size also links to the first block of another size by nextSize, which has no
+// meaning in the blocks behind it.
+struct FreeLargeRoutineFrame {
+    FreeLargeRoutineFrame* next;
+    FreeLargeRoutineFrame* nextSize;
+    std::size_t step;
+};
+static_assert(sizeof(FreeLargeRoutineFrame) <= RoutineFrameStep);
+
+// Set once this thread's lists are destroyed. It has no destructor, so frames that are destroyed
+// even later, while the thread or the program ends, can still read it.
+thread_local bool freeRoutineFramesGone = false;
+
 // Not copyable, since two copies would free the same blocks.
 struct FreeRoutineFrames {
     FreeRoutineFrame* heads[RoutineFrameSteps] = {};
+    FreeLargeRoutineFrame* largeSizes = nullptr;
 
     FreeRoutineFrames() = default;
     FreeRoutineFrames(const FreeRoutineFrames&) = delete;
     FreeRoutineFrames& operator=(const FreeRoutineFrames&) = delete;
     ~FreeRoutineFrames() {
-        for (FreeRoutineFrame*& head : heads)
-            while (head) {
-                // Read before the block is freed, as the link lies inside it.
-                FreeRoutineFrame* next = head->next;
-                ::operator delete(head);
-                head = next;
-            }
+        freeRoutineFramesGone = true;
+        for (FreeRoutineFrame* head : heads) FreeAll(head);
+        while (FreeLargeRoutineFrame* head = largeSizes) {
+            largeSizes = head->nextSize;
+            FreeAll(head);
+        }
+    }
+
+    // Removes and returns a kept block of this step; null when there is none.
+    void* Take(std::size_t step) {
+        if (step <= RoutineFrameSteps) {
+            FreeRoutineFrame*& head = heads[step - 1];
+            FreeRoutineFrame* frame = head;
+            if (frame) head = frame->next;
+            return frame;
+        }
+        FreeLargeRoutineFrame*& head = LargeHead(step);
+        FreeLargeRoutineFrame* frame = head;
+        if (!frame) return nullptr;
+        if (frame->next) {
+            // The next block becomes the first of its size, so its link to the other sizes must
+            // be brought up to date.
+            frame->next->nextSize = frame->nextSize;
+            head = frame->next;
+        } else {
+            head = frame->nextSize;
+        }
+        return frame;
+    }
+
+    // Keeps a block that is step x RoutineFrameStep bytes large.
+    void Keep(void* block, std::size_t step) {
+        // In both cases the old head is read into the new links before head is overwritten.
+        if (step <= RoutineFrameSteps) {
+            FreeRoutineFrame*& head = heads[step - 1];
+            head = new (block) FreeRoutineFrame{head};
+            return;
+        }
+        FreeLargeRoutineFrame*& head = LargeHead(step);
+        head = new (block) FreeLargeRoutineFrame{head, head ? head->nextSize : nullptr, step};
+    }
+
+private:
+    template <class Frame> static void FreeAll(Frame* head) {
+        while (head) {
+            // Read before the block is freed, as the link lies inside it.
+            Frame* next = head->next;
+            ::operator delete(head);
+            head = next;
+        }
+    }
+
+    // The link to the first block of this step, or the null link at the end of the chain.
+    FreeLargeRoutineFrame*& LargeHead(std::size_t step) {
+        FreeLargeRoutineFrame** link = &largeSizes;
+        while (*link && (*link)->step != step) link = &(*link)->nextSize;
+        return *link;
     }
 };
 
-// Being per thread, the lists need no lock; a frame joins the list of the thread that destroys it.
+// Being per thread, the lists need no lock; a frame joins the list of the thread that destroys it,
+// or is freed when that thread's lists are already gone.
 thread_local FreeRoutineFrames freeRoutineFrames;
 
-// The size step of a frame: 1 for up to 64 bytes, ...; 0 when it is not kept.
+// The size step of a frame: 1 for up to 64 bytes, ...; 0 when this build keeps no frames.
 std::size_t RoutineFrameStepOf(std::size_t size) {
-    // Rounds up: 64 bytes give step 1, 65 give 2 and 2048 give 32, while 2049 give 33, which is
-    // too large to keep.
-    const std::size_t step = (size + RoutineFrameStep - 1) / RoutineFrameStep;
-    return KeepRoutineFrames && step <= RoutineFrameSteps ? step : 0;
+    // Rounds up: 64 bytes give step 1, 65 give 2 and 2048 give 32, while 2049 give 33, the first
+    // step that is kept in the chain of large sizes.
+    return KeepRoutineFrames ? (size + RoutineFrameStep - 1) / RoutineFrameStep : 0;
 }
 
 } // namespace
@@ -77,25 +144,21 @@
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t step = RoutineFrameStepOf(size);
     if (step == 0) return ::operator new(size);
-    FreeRoutineFrame*& head = freeRoutineFrames.heads[step - 1];
-    if (FreeRoutineFrame* frame = head) {
-        head = frame->next;
-        return frame;
+    if (!freeRoutineFramesGone) {
+        if (void* frame = freeRoutineFrames.Take(step)) return frame;
     }
     // Allocates the whole step, not just the requested size, so the block can later serve any
-    // frame of the same step.
+    // frame of the same step. This holds without lists too, as another thread may keep the block.
     return ::operator new(step* RoutineFrameStep);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     const std::size_t step = RoutineFrameStepOf(size);
-    if (step == 0 || !frame) {
+    if (step == 0 || !frame || freeRoutineFramesGone) {
         ::operator delete(frame);
         return;
     }
-    FreeRoutineFrame*& head = freeRoutineFrames.heads[step - 1];
-    // The old head is read into the new link before head is overwritten.
-    head = new (frame) FreeRoutineFrame{head};
+    freeRoutineFrames.Keep(frame, step);
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
